The pack and unpack halves of KXAppDelegate spell out the same logic twice. Both isPreparedPack() and isPreparedUnpack() test by hand that a command-line path is set, non-empty and present on disk. pack() and unpack() then repeat the same sequence: substitute empty text for an unset path, call the pack core, and combine its result with the cancel flag. A rule that is corrected in one half can easily be missed in the other. Please state each of these rules once, for both halves to use. Results, the order of checks and cancel behaviour must stay exactly as they are.

pack() and unpack() are nearly the same function. Each lowers mIsCancelled, copies two optional paths with value_or(""), passes them as C strings to startPack or startUnpack, and returns done && !mIsCancelled. They differ only in the core function, the two members and one extra line in unpack(), which returns false when unpackDstNotEmptied_ is set. The last expression carries the rule that matters: a job counts as successful only if the core succeeded and no cancel arrived meanwhile. That rule currently stands in two places.

The preparation checks have a smaller version of the same problem. isPreparedPack() ends by testing mStrPackResourceFolder with isSetAndNonEmpty and then with base::pathExists. isPreparedUnpack() begins with the same pair of tests on mStrUnpackSrcFilePath, written there as part of a longer negated condition. The two forms mean the same, but a reader has to work that out. I add isSetAndExists next to isSetAndNonEmpty and use it in both methods. It keeps the short circuit, so base::pathExists still receives only a non-empty string.

The destination file in isPreparedPack() does not get the new helper. Its existence test comes after the step that creates a missing folder, and that step has a side effect which has to happen even when the file turns out to be absent. Moving the existence test forward to join the other conditions would skip the folder creation. The plain base::pathExists call on mStrPackDstFilePath therefore stays where it is, and only the resource folder check at the end changes its form.

For the jobs I add runJob, a free function in the unnamed namespace. It takes the core function as a pointer, the two optional paths and the cancel flag. A private member function would read mIsCancelled directly, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. startPack and startUnpack both take two const char* arguments and return bool, so one pointer type, CoreJob, fits both without a wrapper or a template.

The flag has to be passed by reference. setIsCanncelled may be called from any thread while pack() or unpack() runs on a background thread, so the value that counts is the one read after the core returns. A bool parameter would be a copy made before the job starts, and a cancel during the job would go unnoticed in this check. A const std::atomic<bool>& keeps the read at the right moment and also shows that runJob never changes the flag.

Lowering the flag stays in pack() and unpack(), although it is one more repeated line. unpack() lowers it before it looks at unpackDstNotEmptied_. If runJob did the lowering, that early return would leave an earlier cancel standing in mIsCancelled, which is a public member, so the difference could be observed. Keeping the assignment in the callers preserves the order and leaves the early return easy to see.

Take a pack job with mStrPackDstFilePath "out/app.bin" and mStrPackResourceFolder "res". Today startPack receives exactly those two strings; if it returns true but mIsCancelled becomes true during the call, pack() returns false. With runJob the arguments are the same, and true && !true again gives false. For the checks, take isUnpack true and mStrUnpackSrcFilePath set to "". Today isSetAndNonEmpty is false, so isPreparedUnpack() returns false without asking base::pathExists. Through isSetAndExists the same short circuit gives the same false.

Tests should pin the behaviour on both sides, not the helpers. An unset, an empty and a nonexistent path should each fail the resource folder check and the pack file check. A job that the core completes should return true without a cancel. For unpack(), a case with unpackDstNotEmptied_ set should return false and leave mIsCancelled false even if it was true before the call; that is the detail most easily lost if someone later moves the assignment into runJob. No caller has to change, because the signatures of the four public methods stay as they are.

@@ -58,6 +58,11 @@
   return value.has_value() && !value->empty();
 }
 
+// Whether path is set and non-empty, and something exists there.
+bool isSetAndExists(const std::optional<std::string>& path) {
+  return isSetAndNonEmpty(path) && base::pathExists(*path);
+}
+
 // Whether inner is outer itself or lies somewhere below it, after both are
 // resolved. False whenever either cannot be resolved.
 bool isSameOrInside(const std::string& inner, const std::string& outer) {
@@ -79,6 +84,21 @@
 bool isReadableNow(int fd) {
   pollfd poller{.fd = fd, .events = POLLIN, .revents = 0};
   return base::retryOnEintr([&] { return ::poll(&poller, 1, 0); }) > 0;
+}
+
+// A job of the pack core: startPack or startUnpack.
+using CoreJob = bool (*)(const char* filePath, const char* folderPath);
+
+// Runs job on the calling thread with the paths as given, an unset one as
+// empty text. True only when job succeeded and cancelled is not raised once
+// it has returned; another thread may raise it while job runs.
+bool runJob(CoreJob job, const std::optional<std::string>& filePath,
+            const std::optional<std::string>& folderPath,
+            const std::atomic<bool>& cancelled) {
+  const std::string file = filePath.value_or("");
+  const std::string folder = folderPath.value_or("");
+  const bool done = job(file.c_str(), folder.c_str());
+  return done && !cancelled;
 }
 
 }  // namespace
@@ -219,15 +239,11 @@
   if (folder.empty()) return false;
   if (!base::pathExists(folder) && !base::createFolders(folder)) return false;
   if (!base::pathExists(*mStrPackDstFilePath)) return false;
-  if (!isSetAndNonEmpty(mStrPackResourceFolder)) return false;
-  return base::pathExists(*mStrPackResourceFolder);
+  return isSetAndExists(mStrPackResourceFolder);
 }
 
 bool KXAppDelegate::isPreparedUnpack() {
-  if (!isUnpack || !isSetAndNonEmpty(mStrUnpackSrcFilePath) ||
-      !base::pathExists(*mStrUnpackSrcFilePath)) {
-    return false;
-  }
+  if (!isUnpack || !isSetAndExists(mStrUnpackSrcFilePath)) return false;
   if (!isSetAndNonEmpty(mStrUnpackDstFolder)) return false;
   const std::string& folder = *mStrUnpackDstFolder;
   // Emptying a folder that holds the pack would destroy the input before a
@@ -244,19 +260,15 @@
 
 bool KXAppDelegate::pack() {
   mIsCancelled = false;
-  const std::string file = mStrPackDstFilePath.value_or("");
-  const std::string folder = mStrPackResourceFolder.value_or("");
-  const bool done = startPack(file.c_str(), folder.c_str());
-  return done && !mIsCancelled;
+  return runJob(startPack, mStrPackDstFilePath, mStrPackResourceFolder,
+                mIsCancelled);
 }
 
 bool KXAppDelegate::unpack() {
   mIsCancelled = false;
   if (unpackDstNotEmptied_) return false;
-  const std::string file = mStrUnpackSrcFilePath.value_or("");
-  const std::string folder = mStrUnpackDstFolder.value_or("");
-  const bool done = startUnpack(file.c_str(), folder.c_str());
-  return done && !mIsCancelled;
+  return runJob(startUnpack, mStrUnpackSrcFilePath, mStrUnpackDstFolder,
+                mIsCancelled);
 }
 
 void KXAppDelegate::setIsCanncelled(bool flag) {
